The graph tests mostly count drawn points and rarely check where those points land or which pass they belong to. A pass that drew the right number of points in the wrong places, or marked them with the wrong pass, could go unnoticed. I want tests that tie the drawn points to their samples, including curves with undefined stretches and curves that leave the frame. The frame mapping should also be checked for ranges other than the default. Finally, a module whose sample has just failed should be shown to evaluate the next one normally.

The table test over ranges and steps ends each case by comparing the number of recorded points with the number of evaluated samples, or with 0 where nothing may be drawn. That catches a pass that loses or invents points. It says nothing about their coordinates, and nothing about the Durchgang they carry. For the constant 3.0, a pass that handed out the same point again and again would satisfy this check as long as the count was right.

The recording already holds what a stronger check needs. zeichne collects every point the sink receives, in call order, and returns it together with the x values it evaluated. Given those x values and the curve, Abbildung can say which point each sample should produce, or that it should produce none. So I add a small helper, abgebildet, which maps a list of samples with a given Durchgang and keeps only the results that exist. It takes the curve as a std::function returning double, so the value goes straight into abbilden.

There is an obvious objection: if the expected points come from Abbildung and the pass also uses Abbildung, which it probably does, then a mistake in the mapping cancels out. I accept that for the comparison, because its job is to tie points to samples, order and pass. The mapping itself needs literal numbers, so I give it a separate test with positions worked out by hand. The new pass test also demands one literal point in each pass, so it does not rest on the helper alone.

The alternative would be to write out complete lists of expected points. With 20 coarse samples and around 80 fine ones per curve, such lists would be long, and nobody could tell a typing error from a real failure. Reimplementing the frame formula inside the test is no better, because it puts a second copy of the arithmetic next to the first. Deriving the lists and anchoring them with a few literals is shorter and easier to read.

Rounding is the main hazard. Comparing points for equality is only sound if the test and the pass start from the same x. I therefore use the range -10 to 10 with a DX of 80, where the step is 20 / 80 = 0.25. Every sample is then a multiple of 0.25 and is exact in single precision. With a step such as 0.02, an x kept in double and narrowed only for the evaluation could map to a slightly different float, and the test would then be about rounding and not about placement.

I want four curves. The parabola leaves the frame through the top, so only the coarse samples from -3 to 3 give points, which is 7. The line 2x touches both edges at x = -5 and x = 5, and since the edges are refused, the coarse samples from -4 to 4 remain, which is 9. A curve that is NaN for negative x keeps 0 to 9, which is 10. A curve that is infinite only at 0 loses that single sample and keeps 19.

All four curves have the value 4 at x = 2. On the -10 to 10 range that is column 8 + 12 · 9.5 = 122 and row 5 + 14 · 4.5 = 68. The test expects this point exactly once as Grob and exactly once as Fein. If the pass marked fine points as coarse, the Grob count would become 2 and the Fein count 0, while a check on the total number of points would still succeed.

The two curves with undefined values matter for another reason. A graph with a pole or a one-sided domain should show a gap and then go on. The test expects all 20 coarse samples to be evaluated even when half of them give NaN, and it expects the point at x = 2, which lies beyond the gap in both curves. A pass that gave up at the first undefined value would fail both checks.

The existing table of ranges can gain something as well, but only in part. Its coarse samples are whole numbers and therefore exact, so for the drawn cases I can require that the recorded points begin with the mapped coarse samples. Its fine steps are not all exact in single precision, so I leave the fine points there to the existing count. Before calling std::equal I assert that there are at least as many recorded points as expected ones, because otherwise a failure would read past the end of the vector.

The mapping's own table currently has a single y that yields a position, 0 on row 50. Every other row expects std::nullopt. A mapping with the wrong scale but the right centre would probably pass that. Adding 5 and -5 fixes the slope: 5 must land on 5 + 15 · 4.5 = 72.5 and -5 on 5 + 5 · 4.5 = 27.5. I also add 12 and -12, which lie clearly outside the frame, and negative infinity next to the positive one.

That table also works only with the default settings, a fixed x of 0 and Durchgang::Fein, and it compares only the row. The second mapping test therefore varies the range, checks both coordinates and runs each case for both passes. For x from 100 to 300 and y from 2 to 6, the sample (200, 4) is the centre of the range and must land on (103, 50). A mapping that forgot to subtract the lower bound would fail here. Ranges entirely below zero and ranges smaller than one unit get the same treatment, with values whose fractions are exact in binary.

The Stichprobe test has a different gap with the same consequence for the drawing. After the failed evaluation it checks Fehlerstatus and the message boxes, sets RZaehler back to 6 and then immediately calls anhalten, after which std::nullopt is expected. A module stuck in its failure would return std::nullopt there too, so nothing shows that evaluation really recovers. Evaluating at 2.5 and 4 before the stop and expecting 1.0 closes that gap. An evaluation that still returned std::nullopt after the bad Rechenzahl would then be caught, whereas today it goes unnoticed.

Little else has to change. The new mapping table builds std::optional<Punkt> values and the existing one already names std::optional, so I include the header for it directly. The comment at the top of the file describes what is checked and should mention the comparison between points and samples. The existing expectations all stay as they are, since the new checks come on top of them.

I deliberately leave two things unpinned. The new test does not fix the exact number of fine samples for a DX of 80, only that some of them are drawn. I also do not test x values outside the range in abbilden, because I would first have to check whether it is meant to refuse them or simply relies on the pass never producing them. What the tests should pin down is that each drawn point belongs to one sample, sits where the frame puts it and carries the right pass.

@@ -2,7 +2,8 @@
  * Tests the graph sampling pass through zeichne, which records every evaluated x, coarse samples
  * first and fine ones after, together with every point the pass draws. The frame mapping, the halt
  * check and the silent per-sample evaluation Stichprobe are also checked against worked values. So
- * are the grid, label and counter helpers and the reading of the settings fields.
+ * are the grid, label and counter helpers and the reading of the settings fields. Where the samples
+ * are exact in single, the drawn points are compared with the mapping of the recorded samples.
  */
 #include "engine/graph_pass.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
         },
         [&](const Punkt& p) { a.punkte.push_back(p); });
     return a;
+}
+
+// The points that the samples in stellen should give for the curve f, in the order of the samples.
+// A sample that the mapping refuses gives none.
+std::vector<Punkt> abgebildet(const GraphEinstellungen& g, const std::vector<float>& stellen,
+                              const std::function<double(float)>& f, Durchgang durchgang) {
+    const Abbildung abb{g};
+    std::vector<Punkt> punkte;
+    for (const float x : stellen) {
+        if (const auto p = abb.abbilden(x, f(x), durchgang)) punkte.push_back(*p);
+    }
+    return punkte;
 }
 
 // The defaults give a y range of -10 to 10 and a DX of 1000, so each case sets only what it tests.
@@ -75,6 +89,44 @@
               a.punkte.end());
 }
 
+// Each drawn point belongs to one sample, coarse ones first, and a sample without a point leaves a
+// gap without ending the pass. With a DX of 80 the step is exactly 0.25, so every x is exact in
+// single and the positions can be compared for equality.
+TEST(Durchlauf, PointsLandWhereTheirSamplesMap) {
+    const struct {
+        const char* name;
+        std::function<double(float)> f;
+        std::size_t grob;  // coarse samples that give a point
+    } faelle[] = {
+        // -3 to 3; the others lie above the top edge.
+        {"parabola", [](float x) { return double{x} * x; }, 7},
+        // -4 to 4; at -5 and 5 the line meets the refused edges.
+        {"line through both edges", [](float x) { return 2.0 * x; }, 9},
+        // 0 to 9.
+        {"undefined below 0", [](float x) { return x < 0 ? kNaN : 4.0; }, 10},
+        // All but 0.
+        {"pole at 0",
+         [](float x) { return x == 0 ? std::numeric_limits<double>::infinity() : 4.0; }, 19},
+    };
+    const auto g = bereich(-10, 10, 80);
+    for (const auto& f : faelle) {
+        const auto a = zeichne(g, f.f);
+        EXPECT_EQ(a.grob.size(), 20u) << f.name;
+        auto erwartet = abgebildet(g, a.grob, f.f, Durchgang::Grob);
+        EXPECT_EQ(erwartet.size(), f.grob) << f.name;
+        const auto fein = abgebildet(g, a.fein, f.f, Durchgang::Fein);
+        EXPECT_FALSE(fein.empty()) << f.name;
+        erwartet.insert(erwartet.end(), fein.begin(), fein.end());
+        EXPECT_EQ(a.punkte, erwartet) << f.name;
+        // Every curve has the value 4 at x = 2, which is 8 + 12 * 9.5 across and 5 + 14 * 4.5 up.
+        // Each pass draws it once.
+        for (const auto d : {Durchgang::Grob, Durchgang::Fein}) {
+            EXPECT_EQ(std::count(a.punkte.begin(), a.punkte.end(), Punkt{122, 68, d}), 1)
+                << f.name;
+        }
+    }
+}
+
 // Ranges and steps that once drew nothing useful, looped for ever or overflowed.
 TEST(Durchlauf, SamplesAlwaysAdvanceAndEnd) {
     const struct {
@@ -110,6 +162,15 @@
                   a.fein.end())
             << f.name;
         EXPECT_EQ(a.punkte.size(), f.zeichnet ? a.grob.size() + a.fein.size() : 0) << f.name;
+        if (f.zeichnet) {
+            // The coarse samples are whole numbers and so exact in single, which the fine ones
+            // need not be. Their points come first, in the order of the samples.
+            const auto grob =
+                abgebildet(f.g, a.grob, [](float) { return 3.0; }, Durchgang::Grob);
+            EXPECT_EQ(grob.size(), f.grob) << f.name;
+            ASSERT_GE(a.punkte.size(), grob.size()) << f.name;
+            EXPECT_TRUE(std::equal(grob.begin(), grob.end(), a.punkte.begin())) << f.name;
+        }
     }
 }
 
@@ -122,6 +183,13 @@
         {0, 50.0f},
         {10, std::nullopt},
         {-10, std::nullopt},
+        // A quarter of the height away from either edge: 5 + 15 · 4.5 and 5 + 5 · 4.5.
+        {5, 72.5f},
+        {-5, 27.5f},
+        // Beyond the edges.
+        {12, std::nullopt},
+        {-12, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {1e308, std::nullopt},
         {-1.7e308, std::nullopt},
         {kNaN, std::nullopt},
@@ -134,6 +202,31 @@
         ASSERT_EQ(p.has_value(), f.py.has_value()) << f.y;
         if (p) {
             EXPECT_EQ(p->y, *f.py) << f.y;
+        }
+    }
+}
+
+// The frame stays 190 wide from 8 and 90 high from 5, whatever range it shows.
+TEST(Abbildung, FollowsTheRangeInBothPasses) {
+    const struct {
+        const char* name;
+        GraphEinstellungen g;
+        float x;
+        double y;
+        float px, py;
+    } faelle[] = {
+        {"left edge", GraphEinstellungen{}, -10, 0, 8, 50},
+        {"worked point", GraphEinstellungen{}, 2, 4, 122, 68},
+        {"quarter points", GraphEinstellungen{}, -5, 5, 55.5f, 72.5f},
+        {"centre above zero", bereich(100, 300, 1000, 2, 6), 200, 4, 103, 50},
+        {"centre below zero", bereich(-8, -4, 1000, -3, -1), -6, -2, 103, 50},
+        {"centre of a small range", bereich(0, 0.5, 1000, 0, 0.25), 0.25f, 0.125, 103, 50},
+    };
+    for (const auto& f : faelle) {
+        const Abbildung abb{f.g};
+        for (const auto d : {Durchgang::Grob, Durchgang::Fein}) {
+            const std::optional<Punkt> erwartet = Punkt{f.px, f.py, d};
+            EXPECT_EQ(abb.abbilden(f.x, f.y, d), erwartet) << f.name;
         }
     }
 }
@@ -166,6 +259,9 @@
     EXPECT_EQ(m.Fehlerstatus, 0);
     EXPECT_TRUE(host.boxes.empty());
     m.RZaehler = 6;
+    // With RZaehler valid again, the same module evaluates as before the failure. This has to come
+    // before the stop, after which every sample is empty anyway.
+    for (const float x : {2.5f, 4.0f}) EXPECT_EQ(Stichprobe(m, x), 1.0) << x;
     m.anhalten();
     EXPECT_EQ(Stichprobe(m, 2.5f), std::nullopt);
 }
